The walk from one open entry to the next is hardly measured. F3 within the class view appears only as the `in_view_ms` counter of `BM_F3Jump`: it is taken once over 20 steps, starts wherever the timed loop stopped, and cannot be selected or repeated by itself. Shift+F3 and the core's search for the neighbouring entry are not measured at all. We want separate benchmark results for steps within the class view and for the core search, each in both directions, with repeatable starting points. The `in_view_ms` counter can go, while `BM_F3Jump` keeps its name and its timed work.

The timed loop of `BM_F3Jump` is sound: it goes to the welcome page with the clock paused, then times one `StepOpenEntry(form, false)` and the events that follow. The weak part comes after the loop. A lambda runs another 20 steps under a `QElapsedTimer` and stores the mean as the counter `in_view_ms`. That figure describes the more common case, a teacher going from grade to grade inside the class view, yet it only rides along with a different benchmark.

A counter filled this way gets none of the library's treatment. The library picks an iteration count for the loop above, but the 20 steps are fixed. `--benchmark_filter` cannot select them without also running the jump from the welcome page. `timer.elapsed()` returns whole milliseconds, so a total of 1034 ms becomes 51.7 and the resolution of one step is 0.05 ms at best.

The starting point is worse. The tracker remembers where the last jump went, and F3 goes on from there when the focus is on no entry. After 12 timed iterations the lambda therefore probably starts about 12 entries further on than the first entry visited, and after 40 iterations about 40 further on. A faster machine or a longer minimum time measures different steps. Some of these may even be conduct entries, which `JumpToOpenEntry` shows in the student view, so that a view switch slips into a figure meant to exclude it.

I therefore give the in-view step its own benchmark, `BM_F3InView`, with one step per iteration and an argument for the direction: 0 for F3 and 1 for Shift+F3. Keeping the lambda and adding a second counter for the backward direction would be shorter, but the fixed count, the drifting start and the missing filter would all remain. Once the new benchmark exists, the counter only duplicates it less reliably, so it goes, together with the `QElapsedTimer` include.

An unlimited walk would not do either, because sooner or later it reaches conduct and cooperation at the end of a class. I look for a stretch of `WalkSteps + 1` consecutive entries that each have a course and a class, since these are the ones the class view shows. `WalkSteps` is 20, the length the lambda used. After 20 steps the benchmark pauses the clock, jumps back to the start of the stretch and continues. Making the class view for the first time also falls into that paused part, because `step` begins at `WalkSteps`.

The search for the stretch counts qualifying entries and resets at any other. Suppose entries 0 to 9 are courses, entry 10 is a conduct entry and entries 11 to 40 are courses again, all in classes. The count falls back to 0 at entry 10 and reaches 21 at entry 31, so `ClassViewStretch` returns 11. Forwards the walk starts at 11 and its twentieth step reaches 31; backwards it starts at 31 and ends at 11. Both directions cover the same ground, so their times can be compared.

For the jump back I use `JumpToOpenEntry`, which takes an entry directly. It is declared beside `StepOpenEntry`, and going there by pressing F3 repeatedly would be slow and would depend on the previous position. I also set `LastPlace` to the entry's key. A step normally goes on from the focus, but if the focus is on no entry, `LastPlace` decides, and I have not checked whether the jump stores it by itself. Setting it explicitly makes the start the same in either case.

The benchmark should fail visibly if the plan does not hold. After each step it checks that the form's current view is the class view; otherwise it calls `SkipWithError` and leaves the loop. The check is one call and a pointer comparison or two, which is nothing against a step that handles window events. A file without a long enough stretch is reported before the loop, because timing a shorter walk under the same name would mislead.

The core part gets `BM_NextCore`. Each iteration takes the current entry, asks `KeyOf` for its place and `Next` for the neighbour in the chosen direction, and continues from the result. With three entries the forward indices run 1, 2, 0, 1, and the backward ones 2, 1, 0, 2, so wrapping is part of the walk. `Next` returns -1 only when there is no entry, and an empty list is skipped beforehand, so the index stays valid. I leave the unit at the library's default, as a lookup in memory is probably far below a millisecond.

This pair makes the results easier to interpret. If `BM_F3InView` becomes slow while `BM_NextCore` does not, the cost lies in the views, the focus or the editor and not in the search. I place `BM_NextCore` before the benchmarks that create a `TMainForm`, because the window brings an empty file of its own and I do not want the core benchmark to depend on what a destroyed window leaves behind.

Two benchmarks now need the window with the school file, so the setup moves into `ShowSchoolForm`. The order matters and stays as it is: register the views, load the school, because the window starts with an empty file, then resize, show and process events. `BM_F3Jump` still reports "no school file" when loading fails, its loop is untouched, and it still returns to the welcome page at the end. What a reader of its output notices is that `in_view_ms` is gone.

I copy the starting `TOpenEntry` and do not keep a reference into the tracker's list. Its pointers lead to objects of the loaded file, which stays open for the whole run, whereas a reference into the vector would dangle if the tracker rebuilt the list. Nothing here enters a grade, so the entries found at the beginning remain the ones walked through.

There is no unit test to write for a benchmark, but a run has to confirm a few things. The filter `BM_F3InView` should give two results, for arguments 0 and 1, with no error about leaving the class view, and `BM_NextCore` should do the same. It still has to be checked that the generated school contains 21 suitable entries in a row; with 2,000 students and 15 courses each that is very likely, and otherwise the skip message says what is missing.

@@ -1,8 +1,9 @@
 // Open entries on the whole-school file (2,000 students with 15 courses
 // each, bench/make_school.py): building the list (the core alone and the
 // view "Offene Einträge" shown and painted), one grade entered and reflected
-// (core alone, and with the view shown), and F3 from the welcome page into
-// the class view's subjects matrix with the editor open.
+// (core alone, and with the view shown), F3 from the welcome page into the
+// class view's subjects matrix with the editor open, and the walk from entry
+// to entry with F3 and Shift+F3 (core alone, and within the class view).
 //
 //   open_entries_bench [--benchmark_filter=...]
 //
@@ -11,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTableView>
 
 #include "BenchSupport.h"
@@ -33,6 +33,21 @@
   for (const TOpenEntry& e : open.Entries())
     if (e.Field == TOpenField::Note1) return e.Kurs;
   return nullptr;
+}
+
+// Steps of the stretch of the walk that BM_F3InView repeats.
+constexpr int WalkSteps = 20;
+
+// The first of WalkSteps + 1 entries in a row that the class view shows (a
+// course of a student with a class); -1 when the list has no such stretch.
+int ClassViewStretch(const TOpenEntries& open) {
+  int length = 0;
+  for (int i = 0; i < open.Count(); ++i) {
+    const TOpenEntry& e = open.Entries()[static_cast<size_t>(i)];
+    length = e.Kurs && e.Klasse ? length + 1 : 0;
+    if (length > WalkSteps) return i - WalkSteps;
+  }
+  return -1;
 }
 
 void BM_BuildCore(benchmark::State& state) {
@@ -96,19 +111,45 @@
 }
 BENCHMARK(BM_OneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The core of one step of the walk (0: forwards, 1: backwards): the place of
+// an entry's field and the entry next to it, round the ends of the list.
+void BM_NextCore(benchmark::State& state) {
+  const bool backwards = state.range(0) == 1;
+  const TOpenEntries& open = OpenEntriesTracker().Entries();
+  if (open.Count() == 0) {
+    state.SkipWithError("no open entry");
+    return;
+  }
+  int index = 0;
+  bool wrapped = false;
+  for (auto _ : state) {
+    const TOpenEntry& e = open.Entries()[static_cast<size_t>(index)];
+    const TOpenKey key = open.KeyOf(*e.Schueler, e.Kurs, static_cast<int>(e.Field));
+    index = open.Next(key, backwards, wrapped);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_NextCore)->Arg(0)->Arg(1);
+
+// Shows the window with the whole-school file; false without that file.
+bool ShowSchoolForm(TMainForm& form) {
+  RegisterClassSubjectViews(form);
+  // The window starts with an empty file of its own.
+  if (!LoadSchool()) return false;
+  form.resize(1200, 900);
+  form.show();
+  QApplication::processEvents();
+  return true;
+}
+
 // F3 on the welcome page: posting, finding the next entry, switching to the
 // class view, picking class and subject, focusing the cell, opening the editor.
 void BM_F3Jump(benchmark::State& state) {
   TMainForm form;
-  RegisterClassSubjectViews(form);
-  // The window starts with an empty file of its own.
-  if (!LoadSchool()) {
+  if (!ShowSchoolForm(form)) {
     state.SkipWithError("no school file");
     return;
   }
-  form.resize(1200, 900);
-  form.show();
-  QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
     form.ShowWelcomeView();
@@ -118,21 +159,49 @@
     QApplication::processEvents();
   }
   if (!CurrentKlassenView) state.SkipWithError("F3 did not reach the class view");
-  // F3 again while the class view is shown, as in "F3, grade, F3, grade":
-  // the class or subject changes, the view stays.
-  state.counters["in_view_ms"] = [&] {
-    constexpr int steps = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i) {
-      StepOpenEntry(form, false);
+  form.ShowWelcomeView();
+}
+BENCHMARK(BM_F3Jump)->Unit(benchmark::kMillisecond);
+
+// F3 (0) or Shift+F3 (1) while the class view is shown, as in "F3, grade, F3,
+// grade": the view stays. After WalkSteps steps the walk begins again at the
+// same entry, so that it never reaches an entry of another view.
+void BM_F3InView(benchmark::State& state) {
+  const bool backwards = state.range(0) == 1;
+  TMainForm form;
+  if (!ShowSchoolForm(form)) {
+    state.SkipWithError("no school file");
+    return;
+  }
+  const TOpenEntries& open = OpenEntriesTracker().Entries();
+  const int first = ClassViewStretch(open);
+  if (first < 0) {
+    state.SkipWithError("too few open entries in a row for the class view");
+    return;
+  }
+  const TOpenEntry start =
+      open.Entries()[static_cast<size_t>(backwards ? first + WalkSteps : first)];
+  int step = WalkSteps;
+  for (auto _ : state) {
+    if (step == WalkSteps) {
+      state.PauseTiming();
+      JumpToOpenEntry(form, start);
+      OpenEntriesTracker().LastPlace = start.Key;
       QApplication::processEvents();
+      step = 0;
+      state.ResumeTiming();
     }
-    return static_cast<double>(timer.elapsed()) / steps;
-  }();
+    StepOpenEntry(form, backwards);
+    QApplication::processEvents();
+    ++step;
+    if (!CurrentKlassenView || form.CurrentView() != CurrentKlassenView) {
+      state.SkipWithError("the walk left the class view");
+      break;
+    }
+  }
   form.ShowWelcomeView();
 }
-BENCHMARK(BM_F3Jump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F3InView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
